Several CDuiString operations do more work than their results need. Replace slows down quadratically when many matches change the length of a long text. Assign with a short length still scans the whole source. Left, Mid and Right build the piece and then copy it again, and InnerFormat allocates from the heap even for very short results. Names and labels go through these calls constantly, so their cost should follow the text actually handled. Results, counts and return values must stay as they are. Assign with a length should also stop requiring a terminator beyond that length.

The work in these functions is mostly copying, so I look for characters that are read or moved without contributing to the result. Four patterns stand out: the in-place replacement in Replace, the full wcslen in Assign, the temporary string in Left, Mid and Right, and the vector that InnerFormat creates on each call. None of them gives a wrong answer today, so the task is to lower the cost while the text and the return values stay identical.

Replace is the worst case. It calls m_str.replace at each match, and when from and to differ in length, the whole tail has to shift each time. Take a text of 10,000 characters in which every second character is a comma, and replace "," with ", ". There are 5,000 matches and the tail averages about 5,000 characters, so roughly 25 million characters move to produce a result of 15,000. That is quadratic growth for what should be a linear job.

For the case where the lengths differ, I build the result in a second string. Each match appends the untouched text since the previous match and then the replacement, and the remainder follows after the loop. In the comma example each source character is copied once, plus whatever is copied when the result outgrows its reserved 10,000 characters. I reserve the source size rather than count matches first, because an exact size would need a second search over the whole text.

Replacements of equal length deserve their own branch. Overwriting "/" with "\\" moves no tail, so the present loop is already linear there and needs no new buffer for the text. Path separators are a real use of Replace, and forcing them through a second string would add an allocation to a case that is fine. I therefore keep the in-place loop for equal lengths and use the second string only when text would have to shift.

The matching rule must not change. Today the search continues behind the inserted text, so "aba" with "a" replaced by "aa" gives "aabaa" and a count of 2. In the new form the search runs over the unmodified source and continues behind the matched pattern, so inserted text is never searched at all. The first "a" is found at 0 and the second at 2, which gives the same "aabaa" and the same 2. Matches that overlap, such as "aa" in "aaa", are still consumed from the left, so that input still counts 1.

Replace can also return early when the first search finds nothing, before it copies either argument. Once there is a match, I still copy both arguments into std::wstring objects. The equal-length branch writes into m_str while it searches, and a caller may pass a pointer into this same string, so the copies keep the behaviour that such a caller gets now. They cost little compared with the text itself.

Assign runs wcslen over the source and only then cuts the result down to nLength. For "hello" with 2 that is trivial, but two characters taken from the front of a 50,000-character buffer read all 50,000 characters. Code that takes many pieces out of one long buffer pays this for each piece. A count that stops at nLength or at the terminator, whichever comes first, gives the same length: 2 for "hello" with 2, and 5 for "hello" with 9. A negative length still means the whole text and keeps using wcslen.

I write that bounded count as a plain loop. The standard wmemchr could search for the terminator, but the call would be given nLength characters even when the text ends earlier, and I do not want to rely on it never looking past the match. The loop makes the bound obvious. It has one consequence that a caller can notice: with a length given, the source no longer needs a terminator as long as it holds at least that many characters. The comment above Assign states the opposite, so it has to change too.

Left, Mid and Right call substr, which creates a std::wstring, and then pass it to the CDuiString constructor that takes a const std::wstring reference and copies it. A piece too long for the string's internal buffer therefore costs two allocations. Going through the constructor with a pointer and a length would avoid the temporary, but it stops at an embedded null character, which substr does not. Assigning the range directly into the m_str of a local CDuiString keeps such characters and fills the text once.

CDuiString declares its own copy constructor and has no move constructor, so the local object should be constructed straight in the return slot. Compilers do this most reliably when every return statement names the same object. For that reason Mid declares its result before the check on iPos and returns that same empty object when the start lies at or beyond the end. "abcdef" with Mid(4, 5) still gives "ef", and a build that skips this optimisation makes no more copies than today.

InnerFormat allocates and zero-fills a vector of 256 wchar_t on each call, although a result such as "language_option_item_3" needs only 22 characters. A local array of the same 256 characters serves the first attempt, and the vector is used only from 512 upwards. The retry rules stay put: a result of 256 characters still leaves no room for the terminator and goes to 512, and a call that keeps failing still ends with an empty string and -1 after the same sequence of sizes. The formatted text still reaches m_str only at the end, so arguments that point into this string remain safe.

Tests should pin down results rather than timings. For Replace I would cover growth, shrinkage to an empty or NULL replacement, equal lengths, no match, matches at both ends, and a pattern taken from the string itself. Assign needs lengths of 0, below, equal to and above the text, plus an array without a terminator. InnerFormat should be checked with results of 255, 256 and 300 characters, because the move from the local array to the vector happens between the first two. For Mid, a start equal to the length should still give an empty string.

@@ -36,13 +36,18 @@
 }
 
 // A negative nLength copies the whole text and a larger one is cut to the text's end: "hello" with
-// 2 gives "he", with -1 or 9 "hello". The source must be null-terminated even when a length is
-// given, because wcslen reads it first.
+// 2 gives "he", with -1 or 9 "hello". When a length is given, at most that many characters are
+// read, so the source needs a terminator only if its text is shorter.
 void CDuiString::Assign(LPCTSTR pstr, int nLength)
 {
     if (pstr == NULL) { m_str.clear(); return; }
-    size_t len = wcslen(pstr);
-    if (nLength >= 0 && (size_t)nLength < len) len = (size_t)nLength;
+    size_t len = 0;
+    if (nLength < 0) {
+        len = wcslen(pstr);
+    } else {
+        // Stopping at nLength keeps a short piece of a long text from scanning all of it.
+        while (len < (size_t)nLength && pstr[len] != 0) ++len;
+    }
     m_str.assign(pstr, len);
 }
 
@@ -70,24 +75,32 @@
 {
     if (nLength < 0) nLength = 0;
     if (nLength > GetLength()) nLength = GetLength();
-    return CDuiString(m_str.substr(0, nLength));
+    // Filling the result directly saves the second copy that a substr temporary would need.
+    CDuiString sub;
+    sub.m_str.assign(m_str, 0, nLength);
+    return sub;
 }
 
 CDuiString CDuiString::Mid(int iPos, int nLength) const
 {
     if (iPos < 0) iPos = 0;
-    if (iPos >= GetLength()) return CDuiString();
+    // Both returns name the same object, so the compiler can build it in the caller's place.
+    CDuiString sub;
+    if (iPos >= GetLength()) return sub;
     // A negative length means the rest of the string: on "abcdef", Mid(2, -1) gives "cdef" and
     // Mid(4, 5) gives "ef".
     if (nLength < 0 || iPos + nLength > GetLength()) nLength = GetLength() - iPos;
-    return CDuiString(m_str.substr(iPos, nLength));
+    sub.m_str.assign(m_str, iPos, nLength);
+    return sub;
 }
 
 CDuiString CDuiString::Right(int nLength) const
 {
     if (nLength < 0) nLength = 0;
     if (nLength > GetLength()) nLength = GetLength();
-    return CDuiString(m_str.substr(m_str.size() - nLength));
+    CDuiString sub;
+    sub.m_str.assign(m_str, m_str.size() - nLength, nLength);
+    return sub;
 }
 
 int CDuiString::Find(TCHAR ch, int iPos) const
@@ -115,16 +128,35 @@
 {
     // An empty pattern would match at each position without using up any text, so it is refused.
     if (pstrFrom == NULL || *pstrFrom == 0) return 0;
-    std::wstring from(pstrFrom), to(pstrTo ? pstrTo : L"");
+    size_t pos = m_str.find(pstrFrom);
+    if (pos == std::wstring::npos) return 0;
+    // Copies, because either argument may point into this string's own text.
+    const std::wstring from(pstrFrom), to(pstrTo ? pstrTo : L"");
     int count = 0;
-    size_t pos = 0;
-    while ((pos = m_str.find(from, pos)) != std::wstring::npos) {
-        m_str.replace(pos, from.size(), to);
-        // Continuing behind the inserted text keeps a replacement that contains the pattern from
-        // being matched again: "aba" with "a" to "aa" becomes "aabaa" and counts 2.
-        pos += to.size();
+    if (from.size() == to.size()) {
+        // Equal lengths shift no text, so overwriting in place needs no second buffer.
+        while (pos != std::wstring::npos) {
+            m_str.replace(pos, from.size(), to);
+            ++count;
+            pos = m_str.find(from, pos + to.size());
+        }
+        return count;
+    }
+    // Otherwise each replacement in place would move the whole tail, so the result is built in one
+    // pass. Only the old text is searched, which keeps a replacement that contains the pattern from
+    // being matched again: "aba" with "a" to "aa" becomes "aabaa" and counts 2.
+    std::wstring result;
+    result.reserve(m_str.size());
+    size_t start = 0;
+    while (pos != std::wstring::npos) {
+        result.append(m_str, start, pos - start);
+        result.append(to);
         ++count;
+        start = pos + from.size();
+        pos = m_str.find(from, start);
     }
+    result.append(m_str, start, std::wstring::npos);
+    m_str.swap(result);
     return count;
 }
 
@@ -149,23 +181,29 @@
 int CDuiString::InnerFormat(LPCTSTR pstrFormat, va_list Args)
 {
     if (pstrFormat == NULL) { m_str.clear(); return 0; }
-    std::vector<wchar_t> buf(256);
+    // Most results are short and fit the local array; the vector serves only the retries.
+    wchar_t local[256];
+    std::vector<wchar_t> heap;
+    wchar_t* buf = local;
+    size_t size = 256;
     for (;;) {
         va_list copy;
         // Each attempt consumes its argument list, so a retry needs a fresh copy of Args.
         va_copy(copy, Args);
-        int n = _vsnwprintf(buf.data(), buf.size(), pstrFormat, copy);
+        int n = _vsnwprintf(buf, size, pstrFormat, copy);
         va_end(copy);
         // A count equal to the buffer size leaves no room for the terminator and is retried like a
         // negative one.
-        if (n >= 0 && (size_t)n < buf.size()) {
-            m_str.assign(buf.data(), n);
+        if (n >= 0 && (size_t)n < size) {
+            m_str.assign(buf, n);
             return n;
         }
         // This bounds the doubling when the call keeps failing; the string is then left empty and
         // -1 is returned.
-        if (buf.size() > (1u << 24)) { m_str.clear(); return -1; }
-        buf.resize(buf.size() * 2);
+        if (size > (1u << 24)) { m_str.clear(); return -1; }
+        size *= 2;
+        heap.resize(size);
+        buf = heap.data();
     }
 }
 
